The display and stored texts of RelationshipCadence and RelationshipIntent sit in tables that nothing compares with allRelationshipCadences and allRelationshipIntents. A value listed there but forgotten in a table still compiles: a cadence then shows "Every week", and an intent gets an empty word or title. The word and the title of an intent also live in two separate tables that must be kept in step by hand. Keep all the texts of a value together, and make the build fail when a listed value lacks any of them. Existing words, titles, day counts and stored JSON must stay exactly as they are.

The texts come from three tables today. kCadences holds a title and a short title per cadence, kIntents holds the stored word per intent, and kIntentTitles holds the display title per intent. The header separately lists the values in allRelationshipCadences and allRelationshipIntents. These lists and tables describe the same two enumerations, but the compiler never compares them, so their agreement depends on whoever changes one of them remembering the others.

The cadence side fails quietly. textOf searches kCadences and, when no row matches, returns kCadences[0]. The comment there says that this is unreachable because every case is in the table, but that is only an assumption. Suppose someone adds a yearly cadence with the value 365 to the enum and to allRelationshipCadences, and forgets kCadences. Then relationshipCadence(365) succeeds, because it walks the header's list, while textOf returns the weekly row, so the text shown is "Every week". The user would read a wrong promise, and nothing would point to the missing row.

The intent side is worse because one of its texts is stored. EnumWords::word returns an empty string_view for a value that the table does not hold. An intent missing from kIntents would therefore probably be written to JSON as an empty word, and reading it back would throw a DecodeError, since EnumWords::value finds no entry for that text. An intent present in kIntents but missing from kIntentTitles would be stored correctly and then shown with a blank title. Two tables for one enumeration make that second mistake easy.

I want one row per value and a compile-time check that the rows are complete. For intents, that means an IntentText struct with the intent, its word and its title, and a single kIntentTexts table. The present comments explain that display text is kept apart so that its wording can change without touching stored records. That property depends on the word and the title being different strings, not on their being in different tables, so separate members preserve it. I move both warnings onto the members they concern.

The decoder still needs an EnumWords object, because getWord takes one. So I keep kIntents and kIntentTitles under their present names and types, and build each from one column of kIntentTexts through a small constexpr function. I could instead search kIntentTexts directly for titles, in the way textOf does for cadences. However, a fallback to the first row would then change what a value outside the table yields, from an empty title to "Stay close". Building both lookups from EnumWords avoids that difference.

The check is a constexpr template, isComplete, used only in static_assert. It compares each row's key with the header's list at the same index and rejects the table if any named text is empty. Requiring the same order is slightly stricter than necessary, but it makes the test one comparison per row, and it also rules out a duplicated row as long as the header's list has no duplicates. The present tables already follow the header's order, so they pass as they stand. I also considered a switch for each lookup, but that relies on a compiler warning being enabled, and it would scatter the texts of one value over several functions again.

The table sizes matter too. kCadences is declared with a literal 4, which would have to be raised by hand. Taking the size from allRelationshipCadences.size() means that a longer list leaves a value-initialised last row when nobody fills it in. In the yearly example that row has the key 0 where the list has 365, so the assertion fails and names kCadences. For a fifth intent the empty row has the key stayClose, which differs from the new value, so that build fails as well.

relationshipCadence can then walk kCadences instead of the header's list, so that the cadences it accepts and the titles come from the same rows. Its results do not change: 14 still gives biweekly, and 10 still gives nullopt. This matters because CompanionCircle uses relationshipCadence and relationshipIntent to decide whether a record's values are usable. The call stays qualified as brevane::days, since the parameter still hides the function.

The check has limits. It compares against the lists in the header, so an enumerator that is left out of those lists as well is still not noticed. The textOf fallback also stays, because a value cast from an arbitrary number can still reach it; I only reword its comment so that it claims what the assertion proves. Two intents sharing the same word would also compile, and the later one would then be read back as the earlier one.

A test should therefore loop over allRelationshipIntents and expect relationshipIntent(word(intent)) to return the same intent, which covers the shared-word case. The existing expectations, such as "Follow through" for followThrough, "Every 3 months" for quarterly and no result for 10, should hold unchanged. The new assertions need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns cadences and intents into numbers, words and titles, and commitments into JSON and back. A
- * cadence is its own number of days, while an intent has one table for its stored word and another
- * for its title. toJson and fromJson go through these same lookups, so what one writes the other
+ * cadence is its own number of days, while an intent has a stored word. Each enumeration has one
+ * table with all the texts of a value in one row, and the build checks the rows against the lists
+ * in the header. toJson and fromJson go through these same lookups, so what one writes the other
  * can read.
  */
 #include "Brevane/companion/RelationshipCommitment.hpp"
@@ -11,40 +12,64 @@
 namespace CJ = JsonFields;
 
 namespace {
+// True when the rows hold the values of `all` in the same order and none of the named texts is
+// empty. Used in static_assert, so that a listed value without a complete row stops the build.
+template <class Row, class E, std::size_t N, class... Text>
+constexpr bool isComplete(const std::array<Row, N> &rows, const std::array<E, N> &all, E Row::*key,
+                          Text... texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != all[i] || ((rows[i].*texts).empty() || ...)) return false;
+    return true;
+}
+
 struct CadenceText {
     RelationshipCadence cadence;
     std::string_view title;
     std::string_view shortTitle;
 };
-constexpr std::array<CadenceText, 4> kCadences{{
+constexpr std::array<CadenceText, allRelationshipCadences.size()> kCadences{{
     {RelationshipCadence::weekly, "Every week", "Weekly"},
     {RelationshipCadence::biweekly, "Every 2 weeks", "Every 2 weeks"},
     {RelationshipCadence::monthly, "Every month", "Monthly"},
     {RelationshipCadence::quarterly, "Every 3 months", "Quarterly"},
 }};
-// These words are written to JSON, so after a change here records that hold the old word no longer
-// match.
-constexpr EnumWords kIntents{std::array{
-    std::pair{RelationshipIntent::stayClose, std::string_view("stayClose")},
-    std::pair{RelationshipIntent::reconnect, std::string_view("reconnect")},
-    std::pair{RelationshipIntent::followThrough, std::string_view("followThrough")},
-    std::pair{RelationshipIntent::communicateBetter, std::string_view("communicateBetter")},
+static_assert(isComplete(kCadences, allRelationshipCadences, &CadenceText::cadence, &CadenceText::title,
+                         &CadenceText::shortTitle),
+              "kCadences needs a full row for each listed cadence, in the header's order");
+
+struct IntentText {
+    RelationshipIntent intent;
+    // Written to JSON, so after a change here records that hold the old word no longer match.
+    std::string_view word;
+    // Display text; its wording can change without touching stored records.
+    std::string_view title;
+};
+constexpr std::array<IntentText, allRelationshipIntents.size()> kIntentTexts{{
+    {RelationshipIntent::stayClose, "stayClose", "Stay close"},
+    {RelationshipIntent::reconnect, "reconnect", "Reconnect"},
+    {RelationshipIntent::followThrough, "followThrough", "Follow through"},
+    {RelationshipIntent::communicateBetter, "communicateBetter", "Communicate better"},
 }};
-// Display text, kept apart from kIntents so that its wording can change without touching stored
-// records.
-constexpr EnumWords kIntentTitles{std::array{
-    std::pair{RelationshipIntent::stayClose, std::string_view("Stay close")},
-    std::pair{RelationshipIntent::reconnect, std::string_view("Reconnect")},
-    std::pair{RelationshipIntent::followThrough, std::string_view("Follow through")},
-    std::pair{RelationshipIntent::communicateBetter, std::string_view("Communicate better")},
-}};
+static_assert(isComplete(kIntentTexts, allRelationshipIntents, &IntentText::intent, &IntentText::word,
+                         &IntentText::title),
+              "kIntentTexts needs a full row for each listed intent, in the header's order");
+
+// One text column of kIntentTexts as an EnumWords table, the form that getWord takes.
+constexpr auto intentWords(std::string_view IntentText::*text) {
+    std::array<std::pair<RelationshipIntent, std::string_view>, kIntentTexts.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kIntentTexts[i].intent, kIntentTexts[i].*text};
+    return EnumWords(entries);
+}
+constexpr auto kIntents = intentWords(&IntentText::word);
+constexpr auto kIntentTitles = intentWords(&IntentText::title);
 
 // Returns a reference into the constant table, so the titles taken from it stay valid for the
 // whole run.
 const CadenceText &textOf(RelationshipCadence cadence) {
     for (const CadenceText &entry : kCadences)
         if (entry.cadence == cadence) return entry;
-    return kCadences[0]; // unreachable: every case is in the table
+    return kCadences[0]; // unreachable for a listed cadence: the static_assert above checks its row
 }
 } // namespace
 
@@ -53,8 +78,8 @@
 // Only the listed day counts convert: 14 gives biweekly, 10 gives nothing. The call is qualified
 // because the parameter days hides the function of that name.
 std::optional<RelationshipCadence> relationshipCadence(std::int64_t days) {
-    for (RelationshipCadence cadence : allRelationshipCadences)
-        if (brevane::days(cadence) == days) return cadence;
+    for (const CadenceText &entry : kCadences)
+        if (brevane::days(entry.cadence) == days) return entry.cadence;
     return std::nullopt;
 }
 
